A browser login always gets the store's default wait of one minute. A practice whose sign-in takes longer cannot extend it.

Let the environment variable OAUTH_LOGIN_WAIT set the wait, as whole seconds ("120" or "120s") or whole minutes ("3m"). It is read when the process-wide token store is created. Values below 10 seconds or above 10 minutes are held to those limits.

Leave the default in place when the variable is unset or empty, and also when its text is unusable, with a warning in the debug log. Log an accepted wait there too.

The constructor of `oauth` builds the `TokenStore` from the path and installs it as the access-token provider. It passes nothing else to the store, so the store keeps its built-in login wait. `TokenStore` declares that default as 60000 milliseconds and already offers `SetLoginWait`, which its header describes as something tests use to shorten the wait. The mechanism therefore exists, but the product gives a practice no way to reach it.

One minute is tight for some sign-ins. Someone who has to find a phone, wait for a code and type it in can easily need more than that. According to the store's own description, a login that timed out is not started again until the next run, so a person who is slightly too slow loses the login for the whole run. A longer wait is the right remedy here, because retrying within the run would work against that rule.

I want an option that needs no new declaration elsewhere. `TransportSettings` would be a natural home for it, but that means a new field there and something in the engine to fill it, which is a larger change than this need justifies. An environment variable fits this component, since the application-data folder is already found through the environment. I call it `OAUTH_LOGIN_WAIT`.

The value is applied in the `oauth` constructor, because that is where the one store is made. Every client that shares the holder then sees the same wait, whichever of them causes the holder to be created. Doing it in `OAuthClient::Init` would tie a property of the shared store to each client, and a later `Init` could overwrite a wait that someone had set on the store in the meantime. I set the wait before `SetAccessTokenProvider(store_)`, so no request can reach the store through the provider while it still has the default.

This has a consequence: the variable is read once per holder. Changing it while the holder lives has no effect until the holder is released and a new one is created. I accept that, since an environment variable is normally fixed before the process starts. Reading it again at every run would also raise the question of what a variable that has since been unset should mean for a wait already in force.

For the format, a bare number means seconds, an "s" suffix says the same explicitly, and "m" means minutes. I parse with `std::from_chars` into a `uint32_t`, because it ignores the locale, skips no leading white space and reports overflow instead of wrapping. An unsigned target also rejects a minus sign, so "-5" is unusable text and does not become a huge number. Whatever follows the digits must be exactly one of the accepted suffixes, so "90x" and "2 m" are refused as a whole and not half understood.

The limits are 10 seconds and 10 minutes. The store holds its lock for the whole of a login, so other requests wait as long as the browser does, and an unbounded wait could stall a run for hours after a slip of the finger. A wait of a second or two would end before anybody could react. I hold a value to the nearer limit and do not reject it, because the direction the user wanted is clear from the number. "0" therefore gives 10 seconds; it means neither "no limit" nor "no login".

Unusable text is different, because it gives no direction to follow. There I keep the store's default and write a warning with the variable's name and its text, so that a typing mistake can be found. Failing the constructor over it would deny the practice all its stored logins because of a convenience option. When a value is accepted, an info line gives the wait in effect, which also shows when a limit was applied.

Take "3m". Under the present constructor the variable is never looked at, so the wait stays at 60 seconds. With the new lines, `from_chars` reads 3, the remainder is "m", the wait becomes 180 seconds, which lies inside the range, and `SetLoginWait` receives it. The conversion from seconds to the milliseconds that function takes is implicit and exact.

Take "5000" next. Today it also leaves 60 seconds. The new lines read 5000 seconds with an empty suffix, and `std::clamp` brings that down to 600. A text such as "99999999999" does not fit in 32 bits, so it counts as unusable and the default stays, with a warning. The largest count that does fit, read as minutes, still stays within the range of `std::chrono::seconds` on the 64-bit representation that common libraries use, so the multiplication before the clamp does not overflow.

An unset variable must leave everything as it is, and the early return in `ApplyLoginWait` ensures that: the store's setter is not called at all. An empty value is treated the same way, because launch scripts often export a variable with nothing in it, and a warning about that would be noise. Tests that call `SetLoginWait` on the store after `Init` still get the wait they ask for, since the variable is applied only during construction.

The store shows no getter for the wait, so a test probably has to observe it through the debug log or through the duration of a login. The log is the quicker route: install a logger that collects lines, set the variable, create the holder and check the reported seconds. I would pin down "120", "120s" and "3m", the two limits with "1" and "5000", and the warning for "abc", "-5" and "90x". A last case should confirm that an unset or empty variable produces neither line. Each case needs the holder released first, otherwise the existing store is reused and the variable is not read.

@@ -1,8 +1,15 @@
 #include "transport/oauth_client.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/path.h"
 #include "logging/korvex_logger.h"
@@ -17,6 +24,16 @@
   std::mutex mutex;
   std::shared_ptr<oauth> holder;
 };
+
+// The environment variable that sets how long a login waits for the browser:
+// whole seconds ("120" or "120s") or whole minutes ("3m"). Read once for each
+// holder, when its store is created.
+constexpr char kLoginWaitVariable[] = "OAUTH_LOGIN_WAIT";
+
+// The waits the variable can reach. A shorter one ends before anybody can sign
+// in; during a longer one every other request would wait for the login too.
+constexpr std::chrono::seconds kMinLoginWait{10};
+constexpr std::chrono::seconds kMaxLoginWait{600};
 
 // Set once exit handlers run: the provider registry may be gone by the time a
 // holder kept alive by another static ends, so it is no longer touched.
@@ -44,9 +61,44 @@
   return *slot;
 }
 
+// The wait the text asks for, held to the limits above; none when the text is
+// not a number with an optional "s" or "m" right behind it.
+std::optional<std::chrono::seconds> ParseLoginWait(std::string_view text) {
+  uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  std::chrono::seconds wait{count};
+  if (unit == "m") {
+    wait = std::chrono::minutes{count};
+  } else if (!unit.empty() && unit != "s") {
+    return std::nullopt;
+  }
+  return std::clamp(wait, kMinLoginWait, kMaxLoginWait);
+}
+
+// Gives a new store the wait from the environment. The store keeps its default
+// when the variable is unset, empty or unusable.
+void ApplyLoginWait(TokenStore& store) {
+  const char* text = std::getenv(kLoginWaitVariable);
+  if (!text || !*text) return;
+
+  const std::optional<std::chrono::seconds> wait = ParseLoginWait(text);
+  if (!wait) {
+    KX_LOG(WARN) << "[oauth::oauth] [" << kLoginWaitVariable << " ignored, not a wait: " << text << "]";
+    return;
+  }
+  store.SetLoginWait(*wait);
+  KX_LOG(INFO) << "[oauth::oauth] [login wait " << wait->count() << " s]";
+}
+
 }  // namespace
 
 oauth::oauth(const std::string& path) : store_(std::make_shared<TokenStore>(path)) {
+  // Before the store becomes the provider, so no request sees the default wait.
+  ApplyLoginWait(*store_);
   SetAccessTokenProvider(store_);
 }
 
